A page override whose `media` names a tray or a media type, such as `tray-2` or `transparency`, is only listed as ignored, so those pages print with the job's own tray and type. Honour these names for the pages concerned; paper sizes given there stay ignored.

In `ParseOverride`, a member whose name matches none of the branches falls into the last `else`, which only calls `Note(ignored, name)`. A `media` member ends there whatever its value is. That is right for a paper size, because the raster sets the page size, but IPP also lets `media` name an input tray or a media type. `PageOverride` already has `mediaSource` and `mediaType` for exactly these two, so the information is dropped although there is a place for it.

I put the decision into a small helper in front of `ParseOverride` and let the last branch ask it when the name is `media`. The helper takes a single keyword or name and tries `MediaSourceCode` first, then `MediaTypeCode`, both of which return -1 for a keyword that is not in their table. Using these look-ups keeps one list of names; comparing strings such as `tray-1` here would create a second one. `MediaTypeCode` also needs a printer level, which `ParseOverride` does not receive. I pass the colour model's level, the highest, so that `extra-thick-front` is recognised while parsing. The level of the actual printer probably applies later, when the request becomes job options, and that still has to be checked.

For an override with `pages` 2 to 3 and `media` set to `tray-2`, the present code adds `media` to `*ignored` and leaves `mediaSource` unset. With the change, `mediaSource` is `tray-2` and `media` is not added to `*ignored`. With `iso_a4_210x297mm`, both look-ups fail, so `media` is still noted as ignored and neither field is set.

A `media` member with several values or another value type also stays ignored instead of becoming an error, so jobs that parse today still parse. If one override carries both `media` and `media-col`, the later member wins for a field that both set. A test should pin down a tray, a media type, `extra-thick-front` and a size keyword, checking both the fields and the ignored list. `printer_driver.cpp` passes the parsed overrides to `RequestForPage`, so it needs no change.

@@ -77,6 +77,23 @@
   if ((tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME) || ippGetCount(attr) != 1) return false;
   *out = ippGetString(attr, 0, nullptr);
   return true;
+}
+
+// The "media" member may name a tray or a media type instead of a paper size. False for any other
+// value, with *out left as it was.
+bool MediaByName(ipp_attribute_t* attr, PageOverride* out) {
+  std::optional<std::string> media;
+  if (!KeywordValue(attr, &media)) return false;
+  if (MediaSourceCode(*media) >= 0) {
+    out->mediaSource = media;
+    return true;
+  }
+  // The printer's level is not known here, so types of the highest level are let through.
+  if (MediaTypeCode(*media, kColor.printerLevel) >= 0) {
+    out->mediaType = media;
+    return true;
+  }
+  return false;
 }
 
 // One override collection; false for a malformed member.
@@ -120,7 +137,8 @@
           Note(ignored, ("media-col/" + std::string(member)).c_str());
         }
       }
-    } else {
+    } else if (std::strcmp(name, "media") != 0 || !MediaByName(attr, out)) {
+      // A media that names a paper size is ignored too: the raster sets the page size.
       Note(ignored, name);
     }
     if (!ok) {
